When a .vz file whose header says machine code (0xF1) is read as a BASIC program and its line chain breaks, the error talks only about the chain, as if a BASIC file were damaged. The error should also say that the header marks the file as machine code, and give its start address. Such files with an intact chain must still read without an error, and other types keep their messages.

ReadVzProgram() reads the header and, if that succeeds, takes header.load_address, sets offset to kVzHeaderSize and starts following links. Between those steps it never looks at header.type. An image of Z80 code is therefore treated as line records, and the first two bytes of the code serve as a link. The walk usually stops with an error that names an offset and perhaps a line number, but that number is just two more code bytes. The text is correct about the chain and misleading about the cause, because the header has already said what the file is.

The simplest remedy is to refuse type 0xF1 before the walk. I don't want that, because the type byte alone does not prove that there is no chain. A file marked as machine code may still hold a sound BASIC program, and today such a file yields its lines with an empty error. Refusing it would take away something that works. So the walk still runs for every type, and the type only matters once the walk has failed.

The next question is where to add the explanation. The walk has several early returns, and changing the message at each of them would repeat the same condition and leave room to forget one later. I prefer to move the walk into an internal function, FollowChain(), which receives the header already read and returns the VzProgram as before. ReadVzProgram() keeps its signature and the check for a short header, calls FollowChain(), and then has a single place where a non-empty error can be extended. The explanation goes after the existing text, so the offset and line number remain available to anyone who wants to inspect the bytes. I include the start address because it is the next thing a user needs to know about a machine code file.

Take a file of type 0xF1 with start address 0x8000 whose chain breaks. At present, error holds only the message from the walk. With the new code, the same message is followed by "; the header says machine code, start address 0x8000". With type 0xF0 and the same bytes otherwise, the message gets no addition. A three-byte file still gives "file too short for a .vz header", since that return comes before the type is examined. Records collected before the break stay in lines, because only error is extended.

Tests should pin down a 0xF1 file with a broken chain, including the complete suffix, and a 0xF1 file with a sound chain, where error must stay empty and the lines must be present. A broken 0xF0 file should keep its exact text. The listing and tape code also call ReadVzProgram(). They probably just print error or test whether it is empty, and both uses still work, but it is worth checking that neither compares the full text for machine code files.

@@ -42,12 +42,12 @@
   return true;
 }
 
-VzProgram ReadVzProgram(const std::vector<unsigned char>& file) {
+namespace {
+
+// Follows the line chain of a file whose `header` has been read, whatever type the header gives.
+VzProgram FollowChain(const std::vector<unsigned char>& file, const VzHeader& header) {
   VzProgram program;
-  if (!ReadVzHeader(file, program.header)) {
-    program.error = "file too short for a .vz header";
-    return program;
-  }
+  program.header = header;
   const int load = program.header.load_address;
   std::size_t offset = kVzHeaderSize;
   int previous_number = -1;
@@ -87,4 +87,28 @@
   }
 }
 
+// What to add to the error of a broken chain when the header says machine code.
+std::string MachineCodeHint(int start_address) {
+  char text[80];
+  std::snprintf(text, sizeof text, "; the header says machine code, start address 0x%04X",
+                static_cast<unsigned>(start_address));
+  return text;
+}
+
+}  // namespace
+
+VzProgram ReadVzProgram(const std::vector<unsigned char>& file) {
+  VzProgram program;
+  if (!ReadVzHeader(file, program.header)) {
+    program.error = "file too short for a .vz header";
+    return program;
+  }
+  program = FollowChain(file, program.header);
+  // The type alone refuses nothing: a file marked as machine code may still hold a sound chain.
+  if (!program.error.empty() && program.header.type == kVzMachineCodeType) {
+    program.error += MachineCodeHint(program.header.load_address);
+  }
+  return program;
+}
+
 }  // namespace lintora
